The port test checks values that are refused, but its one accepted case leaves the written port unused, so nothing there pins where the valid range begins and ends. Have it show that 0 is refused while 1 and 65535 are accepted as written, the highest port also for the local endpoint. It should also check that the settings themselves name the key of a refused port. Program behaviour stays as it is.

The table in this port test is one-sided. Five of its rows are refusals: 70000, 65536, tien, -1 and 99999. The sixth writes 70000 to WanPort while LanCon selects LAN, so the value in the file is not the one in use, and the test expects the fixed port 10001. No row here writes a port to the chosen endpoint and expects that port back. A range check that wrongly refused 65535, or one that let 0 through, would satisfy all six rows. ConnectionSettings documents the range as 1 to 65535, so the values worth pinning are those at its ends.

The table cannot take such rows today because its last column is only the flag refused, and the branch for accepted rows compares tcpPort with a literal 10001. A row with WanPort 65535, WanCon and refused set to false would fail there even though the program is right, since the reading should give 65535. I therefore replace the flag with the port that the reading should give, and let 0 mean refused. Zero is safe as that marker because it is not a valid port itself. Keeping the flag and adding a port beside it would also work, but every refused row would then carry a meaningless number and the two columns could contradict each other.

The accepted branch also never sets UseLocalIP on its ConnectionSettings, which is harmless only while no accepted row uses the local endpoint. A LocalPort row with 65535 needs it, because UseLocalIP is a setting on the object here and is not written to a file. I set it from local before reading, just as the refused path already does on the settings of the bus. With that in place, the row must give 65535.

Once the reading happens for every row, it can also check portProblem. That field is documented as naming the file and key when the port of the chosen endpoint cannot be used, and as empty otherwise. For LanPort 0 with LanCon, the new checks expect portProblem to contain LanPort, and the test then goes on to the BusConnection part. For LanPort 1 they expect an empty portProblem and a tcpPort of 1. The row with the unused WanPort keeps its expected 10001 and now also requires an empty portProblem, so a bad port on an endpoint that is not chosen must not count as a problem.

I leave tcpPort unchecked for refused rows, because the documentation promises only that the link is refused, not which number remains in that field. I also match only the key in portProblem, since the exact wording and the way it names the file are not something this test should fix. The old comment about the unread WanPort describes just one row, so its explanation belongs beside that row now that the accepted branch serves several.

@@ -193,15 +193,19 @@
         const char* key;
         const char* value;
         const char* chosen; // the key that selects the endpoint
-        bool refused;
+        int port;           // the port the reading gives, or 0 when the value is refused
     };
     const Case cases[] = {
-        {"proj", "LanPort", "70000", "LanCon", true}, // 70000 & 0xFFFF is 4464
-        {"proj", "LanPort", "65536", "LanCon", true}, // would be port 0
-        {"proj", "WanPort", "tien", "WanCon", true},  // not a number
-        {"proj", "LanPort", "-1", "LanCon", true},    // 65535 when cut
-        {"zvr", "LocalPort", "99999", "UseLocalIP", true},
-        {"proj", "WanPort", "70000", "LanCon", false}, // not the endpoint in use
+        {"proj", "LanPort", "70000", "LanCon", 0}, // 70000 & 0xFFFF is 4464
+        {"proj", "LanPort", "65536", "LanCon", 0}, // would be port 0
+        {"proj", "WanPort", "tien", "WanCon", 0},  // not a number
+        {"proj", "LanPort", "-1", "LanCon", 0},    // 65535 when cut
+        {"proj", "LanPort", "0", "LanCon", 0},     // just below the lowest port
+        {"zvr", "LocalPort", "99999", "UseLocalIP", 0},
+        {"proj", "WanPort", "70000", "LanCon", 10001}, // LAN is in use, with its default port
+        {"proj", "LanPort", "1", "LanCon", 1},         // the lowest port
+        {"proj", "WanPort", "65535", "WanCon", 65535}, // the highest port
+        {"zvr", "LocalPort", "65535", "UseLocalIP", 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -223,14 +227,18 @@
             ASSERT_TRUE(proj.writeBool(com, QString::fromLatin1(c.chosen), true).ok());
         }
 
-        // Here the bad WanPort is never read, because LanCon selects LAN, and LanPort is
-        // unwritten, so the port is the default 10001.
-        if (!c.refused) {
-            ConnectionSettings s;
-            readConnectionSettings(s, f.proj(), f.zvr());
-            EXPECT_EQ(s.tcpPort, 10001);
+        // The settings alone already tell the two outcomes apart: portProblem names the key of a
+        // refused port, and is empty when the chosen endpoint's port can be used.
+        ConnectionSettings s;
+        s.UseLocalIP = local;
+        readConnectionSettings(s, f.proj(), f.zvr());
+        if (c.port != 0) {
+            EXPECT_TRUE(s.portProblem.isEmpty()) << s.portProblem.toStdString();
+            EXPECT_EQ(s.tcpPort, c.port);
             continue;
         }
+        EXPECT_TRUE(s.portProblem.contains(QString::fromLatin1(c.key)))
+            << s.portProblem.toStdString();
         // Refused before any link is tried (and a tried link could reach no host here).
         BusConnection bus;
         // Set before setSettingsFiles and SetConnection, so the local endpoint and its LocalPort
